PublishDsDriverProperties opens the printer with administer access and writes both directory-service properties on every call, even when the queue already holds the same medium and resolution. These writes change nothing, and a caller without administer access gets an error trace although nothing needs writing. Please make it write only the properties that differ from what the queue holds, and ask for administer access only if there is something to write. Whatever cannot be read should be written as today. The warning about an unknown print engine kind may then also appear for a printer that cannot be opened.

PublishDsDriverProperties has one simple path today. It opens the printer with PRINTER_ACCESS_ADMINISTER, works out a medium name and a resolution, and then calls SetPrinterDataExW twice under the "DsDriver" key. At no point does it ask what the queue already holds, so the hundredth call with the same arguments does the same work as the first.

That matters because the function is not a one-time installation step. I know that two parts of the printer state tracker call it with the same set of arguments, one for capabilities and one for mapping, so repeated calls with unchanged values are probably the normal case. Writing printer data is also more than a local assignment, because it goes to the spooler's store and probably counts as a change to the queue for anyone who watches it.

The second cost is the access right. The open comes first and always asks for administer access. If it is refused, the function traces "cannot open printer" and returns, even when both values are already correct. That error line reports a problem which does not exist for the outcome the function is meant to produce.

The remedy is to compare before writing. The spooler interface offers GetPrinterDataExW, which returns the type, the bytes and the size of a value under a named key, and this is exactly what SetPrinterDataExW takes. I can therefore compare the stored form directly, without parsing the string list or converting the number.

I considered remembering the last published values in a static variable, which would save even the read. It does not suit this file, whose opening comment says that the routines keep no state between calls. It would also be wrong as soon as another process or an administrator changed the value, or the queue was deleted and created again. The queue itself is the only reliable record of what is published.

A smaller variant would keep the single administer handle and read through it before each write. That avoids the needless writes but not the needless access request, so the misleading error trace would remain. I prefer to do the check through a handle from a default open, which carries PRINTER_ACCESS_USE, and to open for writing only when the check leaves something to do. The price is a second open in the case where a value really differs, which should be the rare one.

To keep the function readable, I describe each wanted value with a small record: name, type, pointer to the data, and size. One helper decides whether the queue holds a given record, and another takes both records and returns those that still have to be written. The main function then only builds the records, returns early if none is left, and otherwise writes the remaining ones in a loop. The records point at `list` and `resolution`, which are locals of the main function and live until it returns, so the pointers stay valid throughout.

The order inside the function has to change for this. The medium and the resolution must be known before the check, and the check must come before the administer open, so the computation moves ahead of the open. One side effect is visible in the traces: an unknown engine kind is warned about before the printer is opened, so the warning also appears when the open then fails. I accept that, because the warning concerns the argument and is just as true for a printer that cannot be opened.

The comparison needs care with sizes. For kind 1 the list is "ISO ID-1 Retransfer" plus two NULs, which is 21 characters or 42 bytes. The default medium "ISO ID-1 (85.60 x 53.98 mm)" has 27 characters, so its list takes 58 bytes. If the queue holds the 58-byte list and 42 bytes are wanted, a 42-byte buffer makes the read fail with ERROR_MORE_DATA, which counts as different. In the opposite case the read succeeds, but the reported size of 42 is not 58, which also counts as different.

The reported size is not redundant. The buffer starts out filled with zeros, so a stored list that lacks its final NUL would look identical if I compared only the bytes. Checking the type as well catches a value of the right length stored under another registry type. If a successful read ever failed to report a size, the count would stay 0 and the value would be written, which is today's behaviour.

As a first example, take a kind 1 printer whose queue already holds the 42-byte list and a REG_DWORD of 600. The present lines open it for administration and write both values again. Under the new lines the default open succeeds, both values match, no record is left, and the function returns without asking for administer access. As a second example, take a kind 0 printer without a 600x600 flag whose queue holds the right medium but a resolution of 600. Today both values are written. Afterwards only printMaxResolutionSupported is written, with 300.

Failures all fall back to writing. If the default open fails, every record is returned as still to be written, and the administer open that follows traces the same two messages as before, including the special one for ERROR_INVALID_PRINTER_NAME. The failed check needs no trace of its own, since that would report the same problem twice. A missing value gives ERROR_FILE_NOT_FOUND from the read and is therefore written, so a new queue gets both properties on its first call. The loop also keeps the rule that a failed write of the medium does not stop the resolution from being written, and the message for each value reads as it does now because the property name is filled in.

There is a short gap between the check and the write in which another process could change a value. I see no need to guard against it. If a value is overwritten in that gap, the result is no worse than two writers racing today, and the next call compares again and repairs whatever differs.

A test should publish to a fresh queue and read back both values with their types and sizes. It should then change only the resolution and check that the next call restores it. Storing the medium under a different type, or without its last NUL, should lead to a correct value after the call. The skipped write is harder to observe through stored values alone. If the spooler store can refuse administer access to a caller, a queue with current values and a trace capture would show it, because no error must then be traced.

@@ -3,12 +3,14 @@
  * the answer out and close it again, keeping no state between calls. The printer queries ask the
  * spooler twice, first for the size and then for the data, because the level-2 record carries its
  * strings behind it in the same block. Ownership differs: two routines free the BSTR passed in,
- * and GetPrinterInfo2 hands its block to the caller.
+ * and GetPrinterInfo2 hands its block to the caller. Publishing first compares with what the queue
+ * holds and writes only what differs.
  */
 #include "common/files/DriverFiles.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trace/Trace.h"
 #include "win32/Files.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The printer data key of the properties meant for the directory service.
+constexpr WCHAR kDsDriverKey[] = u"DsDriver";
+
+// One value of that key as it should be stored. `data` belongs to whoever fills the record in and
+// must stay valid as long as the record is used.
+struct DsDriverValue {
+  std::u16string name;
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+};
+
 // Changes A to Z only, whatever the locale: 'N' (78) becomes 'n' (110), and other characters pass
 // unchanged.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -35,6 +49,31 @@
   std::vector<BYTE> buffer(needed, 0);
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
   return buffer;
+}
+
+// True when the queue holds the value with the same type, size and bytes. A value that is missing or
+// cannot be read counts as different.
+bool HoldsDsDriverValue(HANDLE printer, const DsDriverValue& wanted) {
+  // A longer stored value does not fit and fails with ERROR_MORE_DATA. A shorter one is told apart by
+  // its size, because the zeros behind it could otherwise pass for a list's closing NULs.
+  std::vector<BYTE> stored(wanted.size, 0);
+  DWORD type = 0;
+  DWORD needed = 0;
+  DWORD rc =
+      GetPrinterDataExW(printer, kDsDriverKey, wanted.name.c_str(), &type, stored.data(), wanted.size, &needed);
+  return rc == ERROR_SUCCESS && type == wanted.type && needed == wanted.size &&
+         std::memcmp(stored.data(), wanted.data, wanted.size) == 0;
+}
+
+// Those of `values` that the queue does not hold yet. Reading needs no administer access, so the
+// default open is enough. When it fails, all values are returned and the caller's own open, which
+// follows, reports the error.
+std::vector<DsDriverValue> DsDriverValuesToWrite(const std::u16string& printerName, std::vector<DsDriverValue> values) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(printerName.c_str(), &printer, nullptr)) return values;
+  std::erase_if(values, [printer](const DsDriverValue& value) { return HoldsDsDriverValue(printer, value); });
+  ClosePrinter(printer);
+  return values;
 }
 
 }  // namespace
@@ -175,10 +214,39 @@
   return info;
 }
 
-// Writes two values under the queue's "DsDriver" key. The engine kind selects the medium and the
-// resolution, and the two flags matter for kind 0 only.
+// Brings two values under the queue's "DsDriver" key up to date. The engine kind selects the medium
+// and the resolution, and the two flags matter for kind 0 only. A value that the queue already holds
+// is not written again, and when it holds both, the printer is not opened for writing.
 void PublishDsDriverProperties(DWORD printEngineKind, const std::u16string& printerName, bool color600x600,
                                bool mono600x600) {
+  // These defaults hold for kind 0 without a 600x600 flag and also for an unknown kind, which is
+  // traced but still published. Kind 1 is always published with 600.
+  std::u16string medium = u"ISO ID-1 (85.60 x 53.98 mm)";
+  DWORD resolution = 300;
+  if (printEngineKind == 1) {
+    medium = u"ISO ID-1 Retransfer";
+    resolution = 600;
+  } else if (printEngineKind == 0) {
+    if (color600x600 || mono600x600) resolution = 600;
+  } else {
+    TRACE_WARNING("PublishDsDriverProperties: unknown print engine kind %u", printEngineKind);
+  }
+
+  // REG_MULTI_SZ: the medium name, its NUL and the empty string that ends the list.
+  std::u16string list = medium;
+  // The NULs are pushed explicitly because size() does not count the string's own terminator. "ISO
+  // ID-1 Retransfer" has 19 characters, so 21 are written, which makes 42 bytes.
+  list.push_back(u'\0');
+  list.push_back(u'\0');
+  // The records point into `list` and `resolution`, which must not change from here on.
+  const std::vector<DsDriverValue> wanted = {
+      {u"printMediaReady", REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+       static_cast<DWORD>(list.size() * sizeof(char16_t))},
+      {u"printMaxResolutionSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&resolution), sizeof resolution},
+  };
+  const std::vector<DsDriverValue> toWrite = DsDriverValuesToWrite(printerName, wanted);
+  if (toWrite.empty()) return;
+
   // Writing printer data needs administer access, which the default open does not ask for.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   HANDLE printer = nullptr;
@@ -191,34 +259,11 @@
                   win32::Utf16ToUtf8(printerName).c_str(), error);
     return;
   }
-
-  // These defaults hold for kind 0 without a 600x600 flag and also for an unknown kind, which is
-  // traced but still published. Kind 1 is always published with 600.
-  std::u16string medium = u"ISO ID-1 (85.60 x 53.98 mm)";
-  DWORD resolution = 300;
-  if (printEngineKind == 1) {
-    medium = u"ISO ID-1 Retransfer";
-    resolution = 600;
-  } else if (printEngineKind == 0) {
-    if (color600x600 || mono600x600) resolution = 600;
-  } else {
-    TRACE_WARNING("PublishDsDriverProperties: unknown print engine kind %u", printEngineKind);
-  }
-
-  // REG_MULTI_SZ: the medium name, its NUL and the empty string that ends the list.
-  std::u16string list = medium;
-  // The NULs are pushed explicitly because size() does not count the string's own terminator. "ISO
-  // ID-1 Retransfer" has 19 characters, so 21 are written, which makes 42 bytes.
-  list.push_back(u'\0');
-  list.push_back(u'\0');
-  DWORD rc =
-      SetPrinterDataExW(printer, u"DsDriver", u"printMediaReady", REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size() * sizeof(char16_t)));
-  if (rc != ERROR_SUCCESS) TRACE_ERROR("PublishDsDriverProperties: printMediaReady not written (error %u)", rc);
-  // Written even if the medium name failed, as the two values do not depend on each other.
-  rc = SetPrinterDataExW(printer, u"DsDriver", u"printMaxResolutionSupported", REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&resolution), sizeof resolution);
-  if (rc != ERROR_SUCCESS)
-    TRACE_ERROR("PublishDsDriverProperties: printMaxResolutionSupported not written (error %u)", rc);
+  // A failed write does not stop the next one, as the two values do not depend on each other.
+  for (const DsDriverValue& value : toWrite) {
+    DWORD rc = SetPrinterDataExW(printer, kDsDriverKey, value.name.c_str(), value.type, value.data, value.size);
+    if (rc != ERROR_SUCCESS)
+      TRACE_ERROR("PublishDsDriverProperties: %s not written (error %u)", win32::Utf16ToUtf8(value.name).c_str(), rc);
+  }
   ClosePrinter(printer);
 }
